The folder search spends its time opening and reading folders, yet its tests only look at the paths that come back. A search that read a folder again for every pattern, or opened subfolders in a flat search, would still pass. Please have the tests also pin which folders a search opens: recursive, flat, with several patterns, and with hidden folders present. A folder of a few thousand files should be covered too, as should cancelling after the first folder and cancelling while a large folder is read. Today cancelling is tested only before the search starts.

The expensive part of a folder search is the directory I/O. Matching a name against a pattern is a short loop over bytes, while opening and reading a folder goes to the file system, and on a network share each open may cost a round trip. So the figure that decides whether CollectFiles is quick is how many folders it opens and how early it stops. The checks I am looking at compare result paths, result sizes and the counters passed to the progress callback, and none of those directly reports an open.

The three-pattern case shows this well. For "*.wav;*.mp3;a.*" the present lines expect three paths, with b.wav first and a.mp3 exactly once. A version that opened the folder three times, once per pattern, and dropped duplicates afterwards would give the same three paths in the same order, so the test would pass at three times the I/O. With the new lines the recorded opens must equal one entry, the folder's own path with its trailing slash, and the three-open version fails.

The flat search has the same hole. It expects only one.mp3 and not sub/two.mp3, but a search that opened sub and then threw its names away would satisfy that. On a wide tree this is the difference between one open and hundreds. After the change the flat search must record P(d, "") and nothing else.

The header already offers the means to observe this. SetOpenDirFunctionForTesting replaces opendir with a function of the test's choosing, and the search reads folders through that one place. I add a small helper, RecordOpens, which stores each path it is given and then calls the real ::opendir, so the search under test behaves as usual. It clears the vector first, so a test can install it just before the call of interest and ignore earlier searches.

I considered measuring time instead, with QBENCHMARK or an elapsed-time limit. A benchmark reports a number and fails nothing, and a time limit depends on the machine, the load and the file system under the temporary folder. A list of opened paths is exact, is the same on every machine, and names the folder that was opened wrongly when a check fails. The progress callback is not enough either: it reports folders visited, which is the search's own account of its work, and an extra open need not show up in it.

For the recursive case, the tree holds the start folder, a, a/deep and b, so the sorted list must be exactly those four paths, each once. I sort before comparing because the file system decides whether a or b is listed first, and the test around it already allows for both orders. For the hidden-entries case no sorting is needed: only the start folder and shown may be opened, and a parent has to be read before its subfolder is known. If .hidden or .hidden/inner were opened, the result would still be just shown/s.mp3 as long as their files were filtered out, so the present check alone cannot tell the difference.

I leave folders reached through symbolic links out of the counting. The contract says that such a folder is searched only once, but the device and inode have to be known to decide that, and the listing probably obtains them from a folder it has already opened. A second open that ends at once would then be legitimate, and a count there would pin a detail that nobody promises.

Cancelling is the other half of the cost, because it decides how long the user waits after giving up. The present check sets cancel to true before the call and expects an empty result, which says nothing about a search that is already under way. In the new case the progress callback sets cancel after the start folder has been listed. With x.mp3 at the top and sub/y.mp3 below, the result must be x.mp3 alone: what was found is kept, and the subfolder adds nothing. I do not assert the opens here, since "stops at the next folder" leaves room for how that folder is turned away.

The header also promises that a search can stop within a large folder, and the stop question is asked every 1024 entries. A handful of files never gets that far, so the new test creates 3000. Its opendir replacement sets cancel at the moment the folder is opened, which places the request between the start of the search and the reading of the first entry. The result must then be smaller than 3000. I do not demand an exact size, because whether the entry at the boundary counts is the listing's own business, and so is the place of the "." and ".." entries in the count.

The same 3000 files serve for an uncancelled search with the overlapping patterns "*7.mp3;*.mp3". The names run from song0.mp3 to song2999.mp3, so 300 of them end in 7.mp3 and match both patterns. The result must hold 3000 paths rather than 3300, its first 300 must all end in 7.mp3, and after sorting no two neighbours may be equal. This matters for speed work because a faster way of removing duplicates is a natural thing to try, and it could easily lose the rule that the first position is kept. One recorded open completes the picture.

Two details of the helper need care. The lambda holds a reference to the test's local vector, so the vector must outlive every search that uses it; each test declares it before calling RecordOpens, and cleanup() restores opendir afterwards. The cancelling replacement in the large-folder test likewise refers to a local flag and is used by the last search of that test only.

None of this makes the search itself faster, and the existing expectations stay as they are. What it gives is a fixed statement of how much folder reading a search may do, so that later work on the search can be checked against it. The price is creating 3000 one-byte files in a temporary folder, which I accept because a folder of only a few hundred files would not reach the point where the listing asks whether to stop.

@@ -25,6 +25,16 @@
     for (const auto& s : p) l << QString::fromStdString(s);
     return l.join('\n');
 }
+// Notes in `opened` the path of every folder opened from here on, until
+// cleanup() restores opendir. Opening and reading folders is what a search
+// spends its time on, so the tests pin which ones it opens.
+void RecordOpens(Paths& opened) {
+    opened.clear();
+    SetOpenDirFunctionForTesting([&opened](const char* path) -> DIR* {
+        opened.push_back(path);
+        return ::opendir(path);
+    });
+}
 }  // namespace
 
 class CollectFilesTest : public QObject {
@@ -41,9 +51,14 @@
         Touch(d.path() + "/a/deep/d.mp3");
         Touch(d.path() + "/b/b1.mp3");
         Touch(d.path() + "/note.txt");
+        Paths opened;
+        RecordOpens(opened);
         Paths r = CollectFiles(d.path().toStdString(), "*.mp3", true);
         QCOMPARE(r.size(), size_t(4));
         QCOMPARE(r[0], P(d, "z.mp3"));
+        // Each of the four folders is opened once.
+        std::sort(opened.begin(), opened.end());
+        QCOMPARE(opened, (Paths{P(d, ""), P(d, "a/"), P(d, "a/deep/"), P(d, "b/")}));
         // Each subfolder's complete result (a, then everything below a) stays together.
         auto pos = [&](const char* rel) { return std::find(r.begin(), r.end(), P(d, rel)) - r.begin(); };
         QVERIFY2(pos("a/a1.mp3") < pos("a/deep/d.mp3"), qPrintable(Show(r)));
@@ -64,8 +79,12 @@
         QCOMPARE(a, b);
         QCOMPARE(a.size(), size_t(2));
         for (const auto& p : a) QVERIFY2(p.find("//") == std::string::npos, p.c_str());
+        Paths opened;
+        RecordOpens(opened);
         Paths flat = CollectFiles(d.path().toStdString(), "*.mp3", false);
         QCOMPARE(flat, Paths{P(d, "one.mp3")});
+        // The subfolder is not even opened.
+        QCOMPARE(opened, Paths{P(d, "")});
         // Nothing matching, no subfolder: empty.
         QTemporaryDir empty;
         Touch(empty.path() + "/readme.txt");
@@ -86,7 +105,11 @@
         QCOMPARE(r, (Paths{P(d, "LOUD.MP3"), P(d, "a.mp3")}));
 
         // Two patterns matching one file: once, where the first pattern put it.
+        Paths opened;
+        RecordOpens(opened);
         Paths two = CollectFiles(d.path().toStdString(), "*.wav;*.mp3;a.*", false);
+        // The folder is read once, not once for each pattern.
+        QCOMPARE(opened, Paths{P(d, "")});
         QCOMPARE(two.size(), size_t(3));
         QCOMPARE(two[0], P(d, "b.wav"));
         QCOMPARE(std::count(two.begin(), two.end(), P(d, "a.mp3")), 1);
@@ -104,7 +127,11 @@
         Touch(d.path() + "/.hidden/h.mp3");
         Touch(d.path() + "/.hidden/inner/i.mp3");
         Touch(d.path() + "/shown/s.mp3");
+        Paths opened;
+        RecordOpens(opened);
         QCOMPARE(CollectFiles(d.path().toStdString(), "*", true), Paths{P(d, "shown/s.mp3")});
+        // Hidden folders are not opened to find that out.
+        QCOMPARE(opened, (Paths{P(d, ""), P(d, "shown/")}));
     }
 
     void symlinksAndLoops() {
@@ -180,6 +207,12 @@
         QCOMPARE(lastFiles, size_t(2));
         cancel = true;
         QVERIFY(CollectFiles(d.path().toStdString(), "*.mp3", true, options).empty());
+        // Cancelled once the start folder has been listed: its files are
+        // kept, and the subfolder adds nothing.
+        cancel = false;
+        options.progress = [&](size_t, size_t) { cancel = true; };
+        r = CollectFiles(d.path().toStdString(), "*.mp3", true, options);
+        QCOMPARE(r, Paths{P(d, "x.mp3")});
 
         // Letters beyond ASCII fold as the playlist sorts them (\u00C9 and \u00E9
         // are one key), while names that are not UTF-8 keep bytes of their own:
@@ -198,6 +231,34 @@
         QVERIFY(std::count(r.begin(), r.end(), folder + "\xE8.mp3") == 1);
     }
 
+    void largeFolder() {
+        QTemporaryDir d;
+        const size_t count = 3000;  // the listing asks whether to stop every 1024 entries
+        for (size_t i = 0; i < count; ++i) Touch(d.path() + "/song" + QString::number(i) + ".mp3");
+        Paths opened;
+        RecordOpens(opened);
+        // The 300 names ending in 7 match both patterns: they come first,
+        // once, and the folder is read once.
+        Paths r = CollectFiles(d.path().toStdString(), "*7.mp3;*.mp3", true);
+        QCOMPARE(opened, Paths{P(d, "")});
+        QCOMPARE(r.size(), count);
+        QVERIFY(std::all_of(r.begin(), r.begin() + 300,
+                            [](const std::string& p) { return p.compare(p.size() - 5, 5, "7.mp3") == 0; }));
+        std::sort(r.begin(), r.end());
+        QVERIFY(std::adjacent_find(r.begin(), r.end()) == r.end());
+
+        // Cancelled as the folder is opened: it is not read to its end.
+        std::atomic<bool> cancel{false};
+        CollectOptions options;
+        options.cancel = &cancel;
+        SetOpenDirFunctionForTesting([&cancel](const char* path) -> DIR* {
+            cancel = true;
+            return ::opendir(path);
+        });
+        r = CollectFiles(d.path().toStdString(), "*.mp3", true, options);
+        QVERIFY2(r.size() < count, qPrintable(QString::number(r.size())));
+    }
+
     void wildcardRules() {
         QVERIFY(WildcardMatch("*", "anything.at.all"));
         QVERIFY(WildcardMatch("*", ""));
